Messages that the program builds by putting a number or a name into a '#' pattern are translated when they go through translate. The same kind of text on a dialog label, a button or a menu entry stays English, because localizeDialog and localizeMenu only accept an item whose English text equals it exactly. Users therefore see translated dialogs and menus with stray English lines. Such texts should be translated there too, submenus included, with their parts carried over, and should count as texts set. What a user typed or chose must not be mistaken for a built message.

The lookup behind dialogs and menus is translationsOf. It walks the items of a section and skips each one whose lang1 differs from the text or whose lang2 is empty, so the only relation it knows is equality. translate does more: when no item equals the text, it goes through the items whose lang1 contains '#', calls matchPlaceholders, and puts the parts into lang2 with fillPlaceholders. The language files can therefore already describe built texts, but two of the three consumers ignore those items.

Take a label that reads "Page 3 of 12" and a section item with lang1 "Page #number# of #count#" and lang2 "Seite #number# von #count#". Today localizeDialog calls translationsOf, "Page 3 of 12" is not equal to the pattern, the returned vector is empty, and the label stays English and adds 0 to the count. Passing the same string to translate with the same section gives "Seite 3 von 12". After the change the label takes that text as well, and the count grows by 1.

One simple way would be to call translate from the two localize functions whenever translationsOf comes back empty. I don't want that, for two reasons. translate returns the text itself when nothing matches, so the caller would have to compare strings to decide whether to count, and an item whose translation equals its English would look like a miss. It also takes the section by name and looks it up again for each text, although the localize functions already hold the section.

Instead I put the lookup into one small class, SectionTranslator, which works on a section that has already been found. It has one function for equal items, one for pattern items, and one that combines them for single messages. translate becomes a section lookup followed by a call to that last function, so there is a single implementation of pattern matching and the three consumers cannot drift apart.

The constructor collects the items that can be patterns, which are those with a translation and a '#' in lang1. A dialog or menu has many texts and each unmatched one needs the pattern pass, so it makes sense to select these items once for the whole run. The price is that translate now makes this selection before it looks for an equal item, where it used to return at the first hit. That is one extra walk over a section per message, which I accept for message boxes and similar texts.

Equality must keep its priority. A text that has its own item gets that item's translation even if a pattern would match too, because patterns are only tried when the equal lookup finds nothing. An equal item with an empty lang2 counts as not found, so such a text can still be translated by a pattern. translate already behaves this way today, and dialogs and menus now agree with it.

The match mode also needs an answer for patterns. With firstItem the first matching pattern is used. With everyItem all matching patterns are applied in section order, each one counts, and the last translation stays. That is the rule everyItem already has for equal items, and the add-on asks for everyItem in its dialogs and menus. Using the first pattern in both modes would be simpler, but a later item would then override an earlier one for plain texts and not for built ones. translate itself keeps taking the first pattern.

Pattern matching is looser than equality, which creates a risk in dialogs. An edit field can hold "Page 3 of 12" because the user typed it, and a combo box or list can show a name that happens to fit a pattern. Rewriting such a text would change the user's data. The window system reports a ControlKind for each window, so I only try patterns when the kind is not edit, comboBox, dropDownList, listBox or listView. Equal items still apply to these kinds, as they do now, because that behaviour is not part of the problem.

A window whose kind is none, or for which no control state is returned, is treated as having fixed wording. An ordinary child window that shows a text is probably a custom-drawn label, and leaving it out would keep the English text we want to remove. The control state is a copy that includes list rows, so it is only fetched for a child whose non-empty text has no equal item.

For menus, localizeMenu calls itself with the section name for each submenu, which repeats the lookup and would also rebuild the pattern list. I move the walk into a file-local function, localizeEntries, which receives the translator and passes it down to submenus. The member keeps its signature and its -1 for a missing section. Separators are still skipped, entries with an empty text are still left alone, and the submenu count is still added to the parent's.

The parts are translated in turn, as translate does now. With the items "Remove #name#" / "#name# entfernen" and "(no name)" / "(ohne Namen)", a menu entry "Remove (no name)" stays as it is today and becomes "(ohne Namen) entfernen" afterwards. The recursion ends because matchPlaceholders requires the pattern to contain something besides its placeholders, so each part is shorter than the text it comes from. The same requirement keeps the "#caption#" item from matching every label: it contains '#' and so enters the pattern list, but as a lone placeholder it matches nothing.

One limit remains for repeated passes over the same menu or dialog. If a translation still fits its own English pattern, for example "Format #name#" translated as "Format #name# wählen", a second pass would append the last word again. I considered skipping texts that already fit lang2, but that would wrongly skip "Format A now" for an item "Format #name# now" whose translation is "Format #name#". Menus are probably built fresh before they are localized, and that still has to be checked for the toolbox menu.

Callers notice two things: more texts are translated, and the returned count includes them. The add-on's dialog code and the toolbox menus ignore the returned number, so a larger count does not affect them. The signatures stay the same. The comment on TextMatch in the header speaks only of equal items; that remains correct for them, but it deserves a sentence about patterns when the header is next touched.

Tests should cover a label and a menu entry built from a pattern, including one inside a submenu, and check both the text and the count. An edit control with a text that fits the pattern must keep it and add nothing. An equal item must win over a pattern that stands earlier in the section. Two matching patterns should give a count of 1 and the first translation with firstItem, and a count of 2 and the second translation with everyItem. One case with a part that has its own item covers the recursion, and the existing translate checks should hold without changes.

@@ -4,8 +4,9 @@
  * and given lang2. loadLanguage chooses the file, either from an explicit code or from the locale
  * environment with English as fallback. It records which case applied, so a repeated locale load
  * or a repeated code does not read the file again. Sections match by name ignoring case; items
- * match by exact text. translate can also match a message built from a '#' pattern and fill its
- * parts into the translation.
+ * match by exact text. A text that no item equals may have been built from a '#' pattern; for
+ * messages, menu entries and dialog controls with fixed wording, its parts are then filled into
+ * the pattern's translation.
  */
 #include "common/language/language_table.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/language/placeholder_text.h"
 #include "platform/text/utf.h"
+#include "platform/ui/control.h"
 #include "platform/ui/window_system.h"
 
 namespace common {
@@ -39,21 +42,80 @@
         text.replace(at, from.size(), to);
 }
 
-// The translations of a control or menu text, in section order: the items whose English
-// text equals it and whose translation is not empty (only the first with firstItem).
-std::vector<const LanguageItem*> translationsOf(const LanguageSection& section,
-                                                const std::wstring& text, TextMatch match) {
-    std::vector<const LanguageItem*> found;
-    for (const LanguageItem& item : section.items) {
-        if (item.lang1 != text || item.lang2.empty())
-            continue;
-        found.push_back(&item);
-        // With any other match, every equal item is applied in order, so the last one's
-        // translation is the text that stays.
-        if (match == TextMatch::firstItem)
-            break;
-    }
-    return found;
+// Finds translations in one section. The items that can be patterns are picked out once, for
+// all texts of a dialog or menu. It refers to the section's items and must not outlive them.
+class SectionTranslator {
+  public:
+    explicit SectionTranslator(const LanguageSection& section) : items_(section.items) {
+        for (const LanguageItem& item : items_)
+            if (!item.lang2.empty() && item.lang1.find(L'#') != std::wstring::npos)
+                patterns_.push_back(&item);
+    }
+
+    // The translations of the items whose English text equals `text`, in section order (only
+    // the first with firstItem). With everyItem the caller applies them in turn, so the last
+    // one is the text that stays.
+    std::vector<std::wstring> equalTexts(const std::wstring& text, TextMatch match) const {
+        std::vector<std::wstring> found;
+        for (const LanguageItem& item : items_) {
+            if (item.lang1 != text || item.lang2.empty())
+                continue;
+            found.push_back(item.lang2);
+            if (match == TextMatch::firstItem)
+                break;
+        }
+        return found;
+    }
+
+    // The same for the items whose pattern matches `text`, with its parts (a file, a number)
+    // filled in. An empty text matches no pattern, and a lone "#caption#" matches no text.
+    std::vector<std::wstring> builtTexts(const std::wstring& text, TextMatch match) const {
+        std::vector<std::wstring> found;
+        if (text.empty())
+            return found;
+        for (const LanguageItem* item : patterns_) {
+            auto parts = matchPlaceholders(item->lang1, text);
+            if (!parts)
+                continue;
+            // A part may be a text of its own ("(no name)"); each is shorter than the text.
+            for (auto& [name, part] : *parts)
+                part = message(part);
+            found.push_back(fillPlaceholders(item->lang2, *parts));
+            if (match == TextMatch::firstItem)
+                break;
+        }
+        return found;
+    }
+
+    // An item matches by exact text or by its name as key. The first such item with a
+    // translation wins, then the first matching pattern; `text` itself when there is none.
+    std::wstring message(const std::wstring& text, const std::wstring& key = {}) const {
+        for (const LanguageItem& item : items_) {
+            const bool byText = !text.empty() && item.lang1 == text;
+            const bool byKey = !key.empty() && item.name == key;
+            if ((byText || byKey) && !item.lang2.empty())
+                return item.lang2;
+        }
+        const std::vector<std::wstring> built = builtTexts(text, TextMatch::firstItem);
+        return built.empty() ? text : built.front();
+    }
+
+  private:
+    const std::vector<LanguageItem>& items_;
+    std::vector<const LanguageItem*> patterns_;
+};
+
+// False for the controls whose text the user typed or chose, or that hold a list: such a text
+// may look like a built message by chance.
+bool showsFixedText(platform::ui::HWND window) {
+    using platform::ui::ControlKind;
+    const auto control = platform::ui::windows().control(window);
+    if (!control)
+        return true;
+    const ControlKind kind = control->kind;
+    return kind != ControlKind::edit && kind != ControlKind::comboBox &&
+           kind != ControlKind::dropDownList && kind != ControlKind::listBox &&
+           kind != ControlKind::listView;
 }
 
 }  // namespace
@@ -90,12 +152,14 @@
 }
 
 // Returns -1 when the section is missing, otherwise the number of texts set, which counts each
-// applied item. Windows with empty text are skipped because no item could match them.
+// applied item. Windows with empty text are skipped because no item could match them. Patterns
+// are tried only for a text that no item equals, and only where the wording is fixed.
 int LanguageTable::localizeDialog(platform::ui::HWND window, const std::wstring& section,
                                   TextMatch match) const {
     const LanguageSection* found = findSection(section);
     if (!found)
         return -1;
+    const SectionTranslator translator(*found);
     auto& system = platform::ui::windows();
     int count = 0;
     for (platform::ui::HWND child = system.findWindowEx(window, {}, L"", L""); child;
@@ -103,8 +167,11 @@
         const std::wstring text = system.text(child);
         if (text.empty())
             continue;
-        for (const LanguageItem* item : translationsOf(*found, text, match)) {
-            system.setText(child, item->lang2);
+        std::vector<std::wstring> shown = translator.equalTexts(text, match);
+        if (shown.empty() && showsFixedText(child))
+            shown = translator.builtTexts(text, match);
+        for (std::wstring& translation : shown) {
+            system.setText(child, std::move(translation));
             ++count;
         }
     }
@@ -120,11 +187,11 @@
     return count;
 }
 
-int LanguageTable::localizeMenu(platform::ui::Menu& menu, const std::wstring& section,
-                                TextMatch match) const {
-    const LanguageSection* found = findSection(section);
-    if (!found)
-        return -1;
+namespace {
+
+// Translates the entries of the menu and of its submenus; the number of texts set.
+int localizeEntries(platform::ui::Menu& menu, const SectionTranslator& translator,
+                    TextMatch match) {
     int count = 0;
     for (int position = 0; position < menu.count(); ++position) {
         // Separators carry no text to translate. A submenu is translated with the same section,
@@ -133,16 +200,28 @@
         if (entry.separator)
             continue;
         if (!entry.text.empty()) {
-            const std::wstring english = entry.text;
-            for (const LanguageItem* item : translationsOf(*found, english, match)) {
-                menu.modifyAt(position, entry.id, item->lang2);
+            std::vector<std::wstring> shown = translator.equalTexts(entry.text, match);
+            if (shown.empty())
+                shown = translator.builtTexts(entry.text, match);
+            for (std::wstring& translation : shown) {
+                menu.modifyAt(position, entry.id, std::move(translation));
                 ++count;
             }
         }
         if (entry.submenu)
-            count += localizeMenu(*entry.submenu, section, match);
+            count += localizeEntries(*entry.submenu, translator, match);
     }
     return count;
+}
+
+}  // namespace
+
+int LanguageTable::localizeMenu(platform::ui::Menu& menu, const std::wstring& section,
+                                TextMatch match) const {
+    const LanguageSection* found = findSection(section);
+    if (!found)
+        return -1;
+    return localizeEntries(menu, SectionTranslator(*found), match);
 }
 
 std::wstring LanguageTable::translate(const std::wstring& section, const std::wstring& text,
@@ -150,27 +229,7 @@
     const LanguageSection* found = findSection(section);
     if (!found)
         return text;
-    // An item matches by exact text or by its name as key. The first such item with a translation
-    // wins; otherwise the pattern pass below runs.
-    for (const LanguageItem& item : found->items) {
-        const bool byText = !text.empty() && item.lang1 == text;
-        const bool byKey = !key.empty() && item.name == key;
-        if ((byText || byKey) && !item.lang2.empty())
-            return item.lang2;
-    }
-    // A message made with parts put in (a file, a number) meets the item of its pattern.
-    for (const LanguageItem& item : found->items) {
-        // Only items whose English holds '#' can be patterns, and an empty text never matches one.
-        if (text.empty() || item.lang2.empty() || item.lang1.find(L'#') == std::wstring::npos)
-            continue;
-        if (auto parts = matchPlaceholders(item.lang1, text)) {
-            // A part may be a text of its own ("(no name)"); each is shorter than the text.
-            for (auto& [name, part] : *parts)
-                part = translate(section, part);
-            return fillPlaceholders(item.lang2, *parts);
-        }
-    }
-    return text;
+    return SectionTranslator(*found).message(text, key);
 }
 
 // Only the first variable that is set and not empty counts. Its code is the lowercased prefix
